The tests for EmptyStatePanel only ever fit the panel to the whole rectangle of its pane, and they look only at how many lines the description takes. A fitInto that ignored the position of its area, or wrapped to the width of the parent instead, would still pass. Please also cover areas that are just a part of the pane: a narrow area in a wide pane must wrap the text, and a fitted panel must lie inside its area and be centred in it. The description's written break should be checked for a fitted panel too.

When a row is not placed by a layout, the test calls panel->fitInto(pane.rect()). That rectangle always starts at (0, 0) and always has the full size of the pane. The declaration of fitInto promises more than this: it centres the panel in an area given in the parent's coordinates, and makes it as wide as its content or the area allows. The present rows exercise only the special case where the area and the parent are the same rectangle.

Two kinds of mistake can therefore go unnoticed. The first is a width taken from the parent instead of the area, because both are equal in the fitted rows. The second is a wrong position, because the check at the end of the test is about lineCount() alone. A panel in the wrong corner of the pane would have the same label height and would pass.

There is also a smaller gap in the rows themselves. The two-line description appears only with placedByLayout set to true. The fitted rows both use the short line, once at 640 and once at 90. Since the layout and fitInto give the label its width in different ways, the written break deserves a fitted row as well, at the same pane width of 900 and with the same expectation of exactly two lines.

For the line counts I extend the existing table with an area column of type QRect. A null rectangle means the whole pane, so the four present rows keep their inputs and their limits. I considered deriving the area from a second width, but a plain QRect is exactly what fitInto takes, and it can carry an offset too. QRect is also a type that QVariant knows already, so the column needs no metatype declaration.

The row that matters most puts the short line in a pane 640 wide with the area QRect(500, 0, 90, 400). Under the present lines this case cannot be written: a pane of 640 is always fitted with its full 640 pixels, and the table expects one line there. With the area column, the same pane gives the panel only 90 pixels, so the row expects 2 to 4 lines. I reuse that range from the narrow pane because the text and the available width are the same, and the split depends on the font in the same way.

The position belongs in a test of its own. The existing function is named after line breaks, so a failure about centring would be confusing under that name, and the rows placed by a layout have no area to compare with. The new test builds a panel with the short description, parents it to a pane of 900 by 400, waits until the window is exposed and then fits the panel. This is the same order as in the fitted rows, so fonts and layout are in the same state when the geometry is read.

It fits one panel to three areas in turn: the right part of the pane, the part below a header, and a smaller rectangle clear of the left and top edges. Using the same panel throughout also shows that an earlier fit leaves nothing behind that spoils the next one. For the first area, QRect(300, 0, 600, 400), suppose the panel is 200 pixels wide. Its left edge then belongs at 500, with 200 pixels free on each side. A fitInto that dropped the origin would put the left edge at 200, which is outside the area, and the containment check would fail.

Centring in whole pixels cannot always be exact. If the free width is odd, for example 399, one side gets 199 and the other 200. I therefore compare the space on opposite sides and accept a difference of one pixel, horizontally and vertically. The messages carry both numbers, so a failure shows which way the panel is off. I do not check the size of the panel itself, since that depends on the font.

I keep the areas in the position test wide, with 400 pixels as the smallest width, which should hold the short description on one line. A very narrow strip would bring in the question of how the title behaves when it does not fit, and that is a separate matter. The narrow case stays in the table, where only the description's line count is judged. The heights are at least 300 pixels, which is probably ample for a symbol of 36, a title and one line of text.

Nothing in the panel has to change, because these expectations follow from what fitInto already documents. The comment beside the fitInto call says that the panel is fitted to the pane, which will no longer be the full story, so it has to mention the row's area. The comment above the class should also say that the position is checked. The existing checks stay as strict as they are, and the rows already in the table still fit to pane.rect() or go through the layout as before.

@@ -10,7 +10,8 @@
 // Shows an EmptyStatePanel in panes of different widths and counts the lines its description takes
 // up. The panel is placed either by a centring layout or by its own fitInto, since the two give
 // the label its width in different ways. The line count is worked out from the label's final
-// height, so it can only be read after the pane is shown and laid out.
+// height, so it can only be read after the pane is shown and laid out. For fitInto, which takes any
+// area of the pane, the place of the panel in that area is checked as well.
 class EmptyStatePanelTest final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void descriptionBreaksOnlyWhereItMust_data();
     void descriptionBreaksOnlyWhereItMust();
+    void fittedPanelIsCentredInItsArea();
 };
 
 void EmptyStatePanelTest::descriptionBreaksOnlyWhereItMust_data()
@@ -25,18 +27,24 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("paneWidth");
     QTest::addColumn<bool>("placedByLayout");
+    // The part of the pane a fitted panel gets; a null rectangle stands for the whole pane.
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<int>("minLines");
     QTest::addColumn<int>("maxLines");
     const QString shortLine = QStringLiteral("Try a different search term.");
     // The break is part of the text. In a pane 900 wide both halves fit, so exactly two lines show
     // that it is kept and no other is added.
     const QString twoLines = QStringLiteral("Browse your sources and right-click fonts\nor folders to add them to this collection.");
-    QTest::newRow("a short line stays whole in a wide pane") << shortLine << 640 << true << 1 << 1;
-    QTest::newRow("a short line stays whole when fitted") << shortLine << 640 << false << 1 << 1;
-    QTest::newRow("the written break is kept") << twoLines << 900 << true << 2 << 2;
+    QTest::newRow("a short line stays whole in a wide pane") << shortLine << 640 << true << QRect() << 1 << 1;
+    QTest::newRow("a short line stays whole when fitted") << shortLine << 640 << false << QRect() << 1 << 1;
+    QTest::newRow("the written break is kept") << twoLines << 900 << true << QRect() << 2 << 2;
+    QTest::newRow("the written break is kept when fitted") << twoLines << 900 << false << QRect() << 2 << 2;
     // How the text splits at 90 pixels depends on the font in use, so a range of 2 to 4 lines is
     // accepted.
-    QTest::newRow("a narrow pane wraps") << shortLine << 90 << false << 2 << 4;
+    QTest::newRow("a narrow pane wraps") << shortLine << 90 << false << QRect() << 2 << 4;
+    // The pane has room for the whole line, so only the width of the area can make it wrap.
+    QTest::newRow("a narrow area in a wide pane wraps")
+        << shortLine << 640 << false << QRect(500, 0, 90, 400) << 2 << 4;
 }
 
 void EmptyStatePanelTest::descriptionBreaksOnlyWhereItMust()
@@ -44,6 +52,7 @@
     QFETCH(QString, description);
     QFETCH(int, paneWidth);
     QFETCH(bool, placedByLayout);
+    QFETCH(QRect, area);
     QFETCH(int, minLines);
     QFETCH(int, maxLines);
     QWidget pane;
@@ -64,10 +73,10 @@
     }
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    // Without a layout nothing sizes the panel, so it is fitted to the pane by hand once the
-    // window is up.
+    // Without a layout nothing sizes the panel, so it is fitted by hand once the window is up: to
+    // the row's area, or to the whole pane when the row names none.
     if (!placedByLayout)
-        panel->fitInto(pane.rect());
+        panel->fitInto(area.isNull() ? pane.rect() : area);
     const QList<RoleLabel*> labels = panel->findChildren<RoleLabel*>();
     RoleLabel* label = nullptr;
     // The panel has other labels, such as the title, so the description is found by its exact
@@ -86,5 +95,33 @@
     QTRY_VERIFY2(lineCount() >= minLines && lineCount() <= maxLines, qPrintable(QString::number(lineCount())));
 }
 
+void EmptyStatePanelTest::fittedPanelIsCentredInItsArea()
+{
+    QWidget pane;
+    pane.resize(900, 400);
+    auto* panel = new EmptyStatePanel({Icons::Symbol::magnifier, 36, EmptyStatePanel::Tone::tertiary, 1.0,
+                                       Typography::Style::title3},
+                                      QStringLiteral("No matching folders"),
+                                      QStringLiteral("Try a different search term."));
+    panel->setParent(&pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // Beside a sidebar, below a header, and clear of both edges. One panel is fitted to them in
+    // turn, so an earlier fit must not affect a later one.
+    const QList<QRect> areas = {QRect(300, 0, 600, 400), QRect(0, 80, 900, 320), QRect(20, 40, 400, 300)};
+    for (const QRect& area : areas) {
+        panel->fitInto(area);
+        const QRect placed = panel->geometry();
+        QVERIFY(area.contains(placed));
+        const int left = placed.left() - area.left();
+        const int right = area.right() - placed.right();
+        const int above = placed.top() - area.top();
+        const int below = area.bottom() - placed.bottom();
+        // An odd number of free pixels cannot be halved, so the two sides may differ by one.
+        QVERIFY2(qAbs(left - right) <= 1, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+        QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
+    }
+}
+
 QTEST_MAIN(EmptyStatePanelTest)
 #include "emptystatepaneltest.moc"
